When the AFIP answers but does not confirm the pending sale's CAE, the clerk reads one general reason, whatever the AFIP answered. The reason should also say whether the number does not exist there or which CAE it holds, noting when that is the stored sale's, so support knows where to start.

The condition on `c.estado` and `c.cae` joins several different answers into one text. A number the service says does not exist, a record that carries the stored sale's CAE, a record with some third CAE and a record without a CAE all end in "no tiene ese número con el CAE de esta venta", followed by the advice to consult the AFIP and technical support. The answer that would tell these cases apart is already in `c`, but it is dropped, so the clerk has to query the AFIP again to learn it.

I put the wording in a small helper next to `nombre_ambiente`, which takes the answer and the stored sale's CAE. The alternative is to split the condition into one return per case, but that would repeat the opening and the advice, and the rule for leaving the stored sale alone would be spread over several branches. The existing sentence stays whole and the detail follows it in parentheses, so any code or test that looks for the present wording inside the reason still finds it. The caller in `asiento_venta_pendiente.cpp` takes the result as `causa`, so a longer text fits how it is used.

Suppose the pending sale has CAE 70111111111111 and the stored one has 70222222222222. If the AFIP's record holds 70222222222222, the reason today ends at "soporte técnico". With the change it goes on with "(la AFIP lo tiene con el CAE 70222222222222, el de la venta guardada)", which suggests that the pending sale is the one to examine. If the state is `Inexistente`, the reason ends with "(la AFIP responde que no tiene ningún comprobante con ese número)" instead.

An authorised record with a blank CAE needs its own words, otherwise the text would name an empty CAE. The CAE from the record is trimmed before it is compared, as the condition already does. Tests should pin down four answers: no such voucher, the stored sale's CAE, a third CAE and a blank one. In each of them the reason must keep the present sentence, and the stored sale must keep its environment flag.

@@ -20,6 +20,20 @@
 namespace {
 
 QString nombre_ambiente(bool homologacion) { return homologacion ? QStringLiteral("Homologación") : QStringLiteral("Producción"); }
+
+// What the tax authority answered about the number when its answer does not confirm the pending
+// sale's CAE, as the clerk reads it: that it has no such voucher, or the CAE its record holds, told
+// apart when it is the stored sale's (`otro_cae`).
+QString respuesta_sin_confirmar(const ComprobanteConsultado& c, const QString& otro_cae) {
+    if (c.estado == ComprobanteConsultado::Estado::Inexistente)
+        return QStringLiteral("la AFIP responde que no tiene ningún comprobante con ese número");
+    const QString cae = c.cae.trimmed();
+    // An authorised record may still come without its CAE.
+    if (cae.isEmpty()) return QStringLiteral("la AFIP tiene ese número, pero no informa su CAE");
+    QString texto = QStringLiteral("la AFIP lo tiene con el CAE ") + cae;
+    if (cae == otro_cae) texto += QStringLiteral(", el de la venta guardada");
+    return texto;
+}
 
 // The stored sale that the voucher rule holds under that voucher in that environment (its key as
 // the rule's index writes it: a row that does not say its environment is production's) with a
@@ -92,7 +106,8 @@
     // otherwise the stored sale keeps its flag.
     if (c.estado != ComprobanteConsultado::Estado::Autorizado || c.cae.trimmed() != cae)
         return guardado + QStringLiteral(", y la AFIP de ") + nombre_ambiente(homologacion) +
-               QStringLiteral(" no tiene ese número con el CAE de esta venta; consúltelo en la AFIP y con el soporte técnico");
+               QStringLiteral(" no tiene ese número con el CAE de esta venta; consúltelo en la AFIP y con el soporte técnico (") +
+               respuesta_sin_confirmar(c, otro_cae) + QLatin1Char(')');
     try {
         DB_Functions::Transaccion cambio(QStringLiteral("internal"));
         // Only the row read above, as it was read: a sale changed meanwhile is left as it is.
